The finding tests check search marks only for hits that stand once in a fixture poem. A form that marked just the first occurrence, ignored letter case, or marked the wrong parts for a list opened from the advanced search would still pass. The marker colour, the search that the form reports as held, the signal announcing a change of it, and marks on a randomly picked poem are also untested. Please cover these, and check copy and save with marks in all three boxes. The tests must pass with the program as it is, and no existing check may be weakened.

The tests in this class compare marks as strings of the form start+length:text, read from the extra selections of Text2, Text3 and Text4. That is a good way to look at them, because the selections are painted over the text and are no part of the document. What is thin is the range of searches that go through it. The fixture's poems are short and no character occurs twice in any one box, so a row can only expect one range per typed run.

The header of the hit finder promises more than that. It says that every run between the wildcards is marked wherever it occurs, that ASCII letters match without regard to case, and that overlapping or touching occurrences are merged into one range. A finder that returned after its first occurrence would satisfy the fixture's poems just as well as a correct one. The promise is specific enough to test directly.

For that I need a poem that repeats itself. I add one inside the test with CatalogueStore::addPoem, which is how the program itself adds a poem, so the search should find it like any other. Its text is 月月月明月, a line break, then Moon moon, and its notes are 月下作. The first line takes positions 0 to 4, the break takes 5, Moon takes 6 to 9, the space takes 10 and moon takes 11 to 14.

With this poem, a text search for 月 has to give 0+3:月月月 and 4+1:月, because the first three occurrences touch and 明 at 3 separates the last one. A search for 月月 has to give 0+3:月月月, since its two occurrences share the character at 1. For 明%月 the two runs together cover the whole line, so the result is 0+5:月月月明月. MOON must mark both 6+4:Moon and 11+4:moon. A finder that stops early gives 0+1:月 for the first search and fails at once, while the fixture's poems would never expose it.

The same poem also separates the boxes. 月 stands in its text and in its notes, so a text search must leave Text4 plain and a notes search must leave Text3 plain. I considered changing the fixture's poems instead, but the fixture is a shared header, and its texts and positions are probably relied on by other tests. A poem local to one test disturbs nobody.

The second gap is the list that the advanced search opens. PoemListSource can carry an author's poems together with a text and the part it was looked for in, and the header says that the hits are then marked in that part. The case in marksGoWhenTheListHoldsNoSearch passes an empty text, which covers only the plain click. I want all five values of SearchHits::Part, because a mistake in one of them would stay silent.

One search text is enough for all five. 太%月%绝 has one run in each box of 静夜思: 太 at 1 in the biography, 月 at 3 in the poem and 绝 at 2 in the notes. With Part::All the three boxes must show 1+1:太, 3+1:月 and 2+1:绝. With Part::Text only the middle one may appear, and with Part::Title none may, because the title has no box here. A following click on the author's node has to clear the marks again. The steps that open such a list go into a small helper, since three tests need them.

The marks helper reads positions and drops the format, so a mark with no colour at all would pass. SearchHits::kMark is described as the marker behind a hit, which I read as the background brush of each selection, so marksTheHits compares that. The same place verifies that Text3's document is unmodified but says nothing of the other two boxes, although they are marked in the same way. I put both checks in one loop over the three boxes, which keeps the existing check on Text3 and extends it to the others.

The form also reports the search it holds through marks(), with a part and a text as the catalogue keeps its texts. Windows that follow the main window probably mark their own views from it. So I check that a search for 國破 in a simplified catalogue reports 国破, that wildcards stay in the reported text, and that each of the four search modes reports its own part. Each of these searches has hits; I leave searches without hits out of this test, because what the form holds then is not something I can derive from the header.

The signal marksChanged needs some care. The header says that it announces a changed or vanished search, but not how many times it may fire on the way. Counting signals would pin down an implementation detail. What a follower needs is that it hears at least one signal and that the last one finds the current state in marks(). The test therefore records the held text at each signal and compares the last record. The connection uses a local QObject as its context, declared after the recorded list, so the lambda is gone before that list is and before the form is torn down.

Random picks meet the marks as well. A pick behaves like a click in the list and leaves the list alone, so a search stays in force while poems outside its hits are shown. With 明月 searched, row 3 is 春望 and must stay plain, row 4 is 水调歌头 and must show 0+2:明月, and row 1 is 静夜思 and must show 2+2:明月. Taking the poem without hits first shows that the marks return after it.

In marksGoWhenTheListHoldsNoSearch I add a list of favourites, which is another source without a search. I place it before the search for 疑是 and use 静夜思 in it, because the next check reads the marks without opening a row and so depends on 静夜思 still being shown. Any id will do for such a list, since the source only states where the list came from.

copyAndSaveTakeThePlainText currently has a mark in the poem alone, so it proves nothing about marks in the biography or the notes. Rather than repeating its body, I give it two rows: one with the ordinary search and one with the advanced list that marks every box. Both must produce the same clipboard text and the same file, and the counts of marks are checked first so that neither row is vacuous.

One more row belongs in the existing data: _明月, where the wildcard leads. The underscore takes 前 at 1, and only 明月 may be marked, as 2+2:明月. The present wildcard rows that leave something to mark all have the wildcard between typed characters, so an offset error at the front would slip through. All of this stays within the tests, and every expected value follows from the fixture's texts or from what the headers state.

@@ -7,6 +7,7 @@
  * so a choice switched on in one does not reach the next.
  */
 #include "commandsfixture.h"
+#include "main/searchhits.h"
 #include "platform/codepage.h"
 #include "platform/fonts.h"
 #include "platform/formregistry.h"
@@ -26,8 +27,9 @@
 
 using namespace Qt::StringLiterals;
 
-// Finding poems beyond the search itself: the hits of the list's search
-// marked in the poem view, and a poem picked at random from the view menu.
+// Finding poems beyond the search itself: the hits of the list's search, or
+// of the advanced search the list was opened from, marked in the poem view,
+// and a poem picked at random from the view menu.
 class TestFinding : public QObject
 {
     Q_OBJECT
@@ -39,10 +41,19 @@
 
     void marksTheHits_data();
     void marksTheHits();
+    void marksEachOccurrence_data();
+    void marksEachOccurrence();
+    void marksThePartsOfAnAdvancedSearch_data();
+    void marksThePartsOfAnAdvancedSearch();
+    void namesTheSearchAsKept_data();
+    void namesTheSearchAsKept();
     void marksGoWhenTheListHoldsNoSearch();
+    void followersHearOfTheMarks();
+    void copyAndSaveTakeThePlainText_data();
     void copyAndSaveTakeThePlainText();
     void randomPoem_data();
     void randomPoem();
+    void marksOnARandomPoem();
     void noRandomPoemInAnEmptyCatalogue();
     void randomAmongTheWellKnown();
 
@@ -55,6 +66,14 @@
         m_f.form->Combo1->setCurrentIndex(int(mode));
         m_f.form->Text1->setText(text);
         m_f.form->SearchPoems();
+    }
+    // Fills the list as the advanced search does when it opens an author's poems, with the text it
+    // looked for and the part it looked in, and shows 静夜思 from it.
+    void openFromAdvancedSearch(SearchHits::Part part, const QString &text)
+    {
+        m_f.form->showPoemList(
+            {m_f.jingyesi.toLongLong()}, {PoemListSource::AuthorPoems, m_f.libai.toLongLong(), {}, text, part});
+        m_f.showPoem(1);
     }
     // The marked runs of a box, each as "start+length:text".
     static QStringList marks(const QPlainTextEdit *box)
@@ -129,6 +148,8 @@
     // 5, 疑是地上霜 6 to 10. So 霜 is at 10.
     QTest::newRow("percent") << text << u"床%霜"_s << false << u"静夜思"_s << none << QStringList {u"0+1:床"_s, u"10+1:霜"_s}
                              << none;
+    // A wildcard in front takes 前 at 1, which stays plain.
+    QTest::newRow("wildcard first") << text << u"_明月"_s << false << u"静夜思"_s << none << QStringList {u"2+2:明月"_s} << none;
     // Without the wildcards nothing typed is left to mark.
     QTest::newRow("wildcards alone") << text << u"_%_"_s << false << u"静夜思"_s << none << none << none;
     // Typed in traditional characters, found in a simplified catalogue.
@@ -159,8 +180,132 @@
     QCOMPARE(marks(m_f.form->Text2), biography);
     QCOMPARE(marks(m_f.form->Text3), poem);
     QCOMPARE(marks(m_f.form->Text4), notes);
-    // Marked, never changed.
-    QVERIFY(!m_f.form->Text3->document()->isModified());
+    for (const QPlainTextEdit *box : {m_f.form->Text2, m_f.form->Text3, m_f.form->Text4}) {
+        // Marked, never changed.
+        QVERIFY(!box->document()->isModified());
+        // A range without the marker's colour would be a mark nobody sees.
+        for (const QTextEdit::ExtraSelection &mark : box->extraSelections())
+            QCOMPARE(mark.format.background().color(), SearchHits::kMark);
+    }
+}
+
+void TestFinding::marksEachOccurrence_data()
+{
+    QTest::addColumn<int>("mode");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QStringList>("poem"); // Text3
+    QTest::addColumn<QStringList>("notes"); // Text4
+
+    const int text = int(SearchMode::Text);
+    const int notes = int(SearchMode::Notes);
+    const QStringList none;
+    // The poem: 月月月明月 is 0 to 4, the break 5, Moon 6 to 9, the space 10, moon 11 to 14. Its notes
+    // are 月下作, so 月 stands in both boxes and only the one searched may show it marked.
+    // Occurrences that touch make one mark; 明 at 3 keeps the last one apart.
+    QTest::newRow("repeated") << text << u"月"_s << QStringList {u"0+3:月月月"_s, u"4+1:月"_s} << none;
+    // 月月 stands at 0 and again at 1.
+    QTest::newRow("overlapping") << text << u"月月"_s << QStringList {u"0+3:月月月"_s} << none;
+    // Two typed runs that touch in the poem are merged as well.
+    QTest::newRow("runs that touch") << text << u"明%月"_s << QStringList {u"0+5:月月月明月"_s} << none;
+    // Letters match without regard to case, and the mark covers them as the poem has them.
+    QTest::newRow("letter case") << text << u"MOON"_s << QStringList {u"6+4:Moon"_s, u"11+4:moon"_s} << none;
+    QTest::newRow("inside words") << text << u"oo"_s << QStringList {u"7+2:oo"_s, u"12+2:oo"_s} << none;
+    QTest::newRow("notes alone") << notes << u"月"_s << none << QStringList {u"0+1:月"_s};
+}
+
+void TestFinding::marksEachOccurrence()
+{
+    QFETCH(int, mode);
+    QFETCH(QString, text);
+    QFETCH(QStringList, poem);
+    QFETCH(QStringList, notes);
+
+    // No poem of the fixture holds a character twice in one box, so this one is added here.
+    const CatalogueId repeating =
+        CatalogueStore::addPoem(m_f.libai.toLongLong(), u"叠字"_s, u"月月月明月\r\nMoon moon"_s, u"月下作"_s);
+    search(SearchMode(mode), text);
+    m_f.form->GetText(repeating);
+
+    QCOMPARE(marks(m_f.form->Text2), QStringList());
+    QCOMPARE(marks(m_f.form->Text3), poem);
+    QCOMPARE(marks(m_f.form->Text4), notes);
+}
+
+void TestFinding::marksThePartsOfAnAdvancedSearch_data()
+{
+    QTest::addColumn<int>("part");
+    QTest::addColumn<QStringList>("biography"); // Text2
+    QTest::addColumn<QStringList>("poem"); // Text3
+    QTest::addColumn<QStringList>("notes"); // Text4
+
+    // The text is 太%月%绝, which has one run in each box of 静夜思.
+    const QStringList none;
+    const QStringList biography {u"1+1:太"_s};
+    const QStringList poem {u"3+1:月"_s};
+    const QStringList notes {u"2+1:绝"_s};
+    QTest::newRow("everywhere") << int(SearchHits::Part::All) << biography << poem << notes;
+    QTest::newRow("title") << int(SearchHits::Part::Title) << none << none << none;
+    QTest::newRow("text") << int(SearchHits::Part::Text) << none << poem << none;
+    QTest::newRow("author") << int(SearchHits::Part::Author) << biography << none << none;
+    QTest::newRow("notes") << int(SearchHits::Part::Notes) << none << none << notes;
+}
+
+void TestFinding::marksThePartsOfAnAdvancedSearch()
+{
+    QFETCH(int, part);
+    QFETCH(QStringList, biography);
+    QFETCH(QStringList, poem);
+    QFETCH(QStringList, notes);
+
+    openFromAdvancedSearch(SearchHits::Part(part), u"太%月%绝"_s);
+    QVERIFY(m_f.form->marks().has_value());
+    QCOMPARE(int(m_f.form->marks()->part), part);
+    QCOMPARE(marks(m_f.form->Text2), biography);
+    QCOMPARE(marks(m_f.form->Text3), poem);
+    QCOMPARE(marks(m_f.form->Text4), notes);
+
+    // The same author's poems after a plain click: the same poem, unmarked.
+    m_f.clickNode(u"Au"_s + m_f.libai);
+    m_f.showPoem(1);
+    QCOMPARE(m_f.form->CurrentPoemId(), m_f.jingyesi);
+    QCOMPARE(marks(m_f.form->Text2), QStringList());
+    QCOMPARE(marks(m_f.form->Text3), QStringList());
+    QCOMPARE(marks(m_f.form->Text4), QStringList());
+}
+
+void TestFinding::namesTheSearchAsKept_data()
+{
+    QTest::addColumn<int>("mode");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("simplifiedCatalogue");
+    QTest::addColumn<int>("part");
+    QTest::addColumn<QString>("kept");
+
+    // Every search here has hits, so the list does hold a search.
+    QTest::newRow("title") << int(SearchMode::Title) << u"静夜"_s << false << int(SearchHits::Part::Title) << u"静夜"_s;
+    QTest::newRow("author") << int(SearchMode::Author) << u"白"_s << false << int(SearchHits::Part::Author) << u"白"_s;
+    QTest::newRow("notes") << int(SearchMode::Notes) << u"绝句"_s << false << int(SearchHits::Part::Notes) << u"绝句"_s;
+    // The wildcards stay in the text.
+    QTest::newRow("percent") << int(SearchMode::Text) << u"床%霜"_s << false << int(SearchHits::Part::Text) << u"床%霜"_s;
+    // Named as the catalogue writes it and not as it was typed.
+    QTest::newRow("traditional typed") << int(SearchMode::Text) << u"國破"_s << true << int(SearchHits::Part::Text)
+                                       << u"国破"_s;
+}
+
+void TestFinding::namesTheSearchAsKept()
+{
+    QFETCH(int, mode);
+    QFETCH(QString, text);
+    QFETCH(bool, simplifiedCatalogue);
+    QFETCH(int, part);
+    QFETCH(QString, kept);
+
+    if (simplifiedCatalogue)
+        Catalogue::setScript(m_f.cat->db(), Catalogue::Script::Simplified);
+    search(SearchMode(mode), text);
+    QVERIFY(m_f.form->marks().has_value());
+    QCOMPARE(int(m_f.form->marks()->part), part);
+    QCOMPARE(m_f.form->marks()->text, kept);
 }
 
 void TestFinding::marksGoWhenTheListHoldsNoSearch()
@@ -183,6 +328,15 @@
     m_f.showPoem(1);
     QCOMPARE(marks(m_f.form->Text3), QStringList());
 
+    // A list of favourites comes from no search either. 静夜思 stays the poem shown throughout.
+    search(SearchMode::Text, u"明月"_s);
+    QCOMPARE(marks(m_f.form->Text3), QStringList {u"2+2:明月"_s});
+    m_f.form->showPoemList({m_f.jingyesi.toLongLong()}, {PoemListSource::Favourites, 0, {}, {}});
+    QCOMPARE(m_f.form->marks(), std::nullopt);
+    QCOMPARE(marks(m_f.form->Text3), QStringList());
+    m_f.showPoem(1);
+    QCOMPARE(marks(m_f.form->Text3), QStringList());
+
     search(SearchMode::Text, u"疑是"_s);
     // No row is opened between the search and this check; the marks are there at once. 疑是 begins
     // the second line, at 6 after five characters and a break.
@@ -193,12 +347,62 @@
     QCOMPARE(marks(m_f.form->Text3), QStringList());
 }
 
+void TestFinding::followersHearOfTheMarks()
+{
+    // The text held at each signal, "-" for no search. How often the form signals on the way is its
+    // own affair; a follower needs the last signal to find the search that now holds.
+    QStringList told;
+    // The connection goes with this object, before the list above does.
+    QObject follower;
+    connect(m_f.form, &Frmmain::marksChanged, &follower, [&] {
+        const std::optional<Frmmain::SearchMarks> held = m_f.form->marks();
+        told << (held ? held->text : u"-"_s);
+    });
+
+    search(SearchMode::Text, u"明月"_s);
+    QVERIFY(!told.isEmpty());
+    QCOMPARE(told.last(), u"明月"_s);
+
+    // One search after another.
+    told.clear();
+    search(SearchMode::Text, u"疑是"_s);
+    QVERIFY(!told.isEmpty());
+    QCOMPARE(told.last(), u"疑是"_s);
+
+    told.clear();
+    openFromAdvancedSearch(SearchHits::Part::All, u"太%月%绝"_s);
+    QVERIFY(!told.isEmpty());
+    QCOMPARE(told.last(), u"太%月%绝"_s);
+
+    // A plain click on the author: the search is gone.
+    told.clear();
+    m_f.clickNode(u"Au"_s + m_f.libai);
+    QVERIFY(!told.isEmpty());
+    QCOMPARE(told.last(), u"-"_s);
+}
+
+void TestFinding::copyAndSaveTakeThePlainText_data()
+{
+    QTest::addColumn<bool>("everyBox");
+
+    QTest::newRow("marks in the poem") << false;
+    QTest::newRow("marks in every box") << true;
+}
+
 void TestFinding::copyAndSaveTakeThePlainText()
 {
-    search(SearchMode::Text, u"明月"_s);
-    m_f.showPoem(1);
+    QFETCH(bool, everyBox);
+
+    if (everyBox) {
+        openFromAdvancedSearch(SearchHits::Part::All, u"太%月%绝"_s);
+    } else {
+        search(SearchMode::Text, u"明月"_s);
+        m_f.showPoem(1);
+    }
     // Without a mark on show, the copy and the file below would prove nothing about marks.
     QCOMPARE(marks(m_f.form->Text3).size(), 1);
+    QCOMPARE(marks(m_f.form->Text2).size(), everyBox ? 1 : 0);
+    QCOMPARE(marks(m_f.form->Text4).size(), everyBox ? 1 : 0);
 
     m_f.menu().Copy->trigger();
     QCOMPARE(fake().clipboard, u"字太白\r\n\r\n床前明月光\r\n疑是地上霜\r\n\r\n五言绝句"_s);
@@ -268,6 +472,28 @@
     QCOMPARE(m_f.listed(), listed);
     QCOMPARE(m_f.form->selectedNodeKey(), u"Au"_s + m_f.libai);
     QVERIFY(fake().messages.isEmpty());
+}
+
+void TestFinding::marksOnARandomPoem()
+{
+    search(SearchMode::Text, u"明月"_s);
+    const QStringList listed = m_f.listed();
+    // 春望 is no hit of the search; 水调歌头 and 静夜思 are.
+    const QList<qint64> rows {3, 4, 1};
+    qsizetype next = 0;
+    m_f.form->setRandomSource([&](qint64, qint64) { return rows.at(next++); });
+
+    m_f.menu().mRandom->trigger();
+    QCOMPARE(m_f.form->CurrentPoemId(), m_f.chunwang);
+    QCOMPARE(marks(m_f.form->Text3), QStringList());
+    // The list still holds the search, so the marks are back with the next poem that has hits.
+    m_f.menu().mRandom->trigger();
+    QCOMPARE(m_f.form->CurrentPoemId(), m_f.shuidiao);
+    QCOMPARE(marks(m_f.form->Text3), QStringList {u"0+2:明月"_s});
+    m_f.menu().mRandom->trigger();
+    QCOMPARE(m_f.form->CurrentPoemId(), m_f.jingyesi);
+    QCOMPARE(marks(m_f.form->Text3), QStringList {u"2+2:明月"_s});
+    QCOMPARE(m_f.listed(), listed);
 }
 
 void TestFinding::noRandomPoemInAnEmptyCatalogue()
